TweenShake::TurnBack mixes two jobs: finding a usable axis across the way back, including the parallel fallback, and turning the kick about it. Separate them so that the turn reads plainly and the fallback can be checked alone. Shakes must stay identical for the same seed.

TurnBack is meant to say one thing: go straight back, then turn by up to settings_.randomness degrees. Today most of its body is about something else. It crosses back with a random direction, tests whether the result is too short, reassigns a mutable axis from a second cross product with a nested choice between x and y, and normalizes that axis only inside the final return expression. Until that last line, axis has an arbitrary length, so the reader has to carry both the degenerate case and the missing normalization through to the end.

I want to move the axis search into a free function next to RandomDirection, which it already depends on. It takes the direction and the Random source and always returns a unit vector, so TurnBack is left with back, axis, turn and the rotation. It needs no TweenShake state, so a file-local function fits better than another member, which would also have to be declared in the header. I considered dropping the random cross product and always crossing with a fixed vector, but that would change the kicks and fix the plane of each turn.

The main risk is the order of the random draws. RandomDirection draws before random_.Range picks the turn, and the header promises that a run with the same seed shakes the same way. The axis therefore stays a named local computed before turn, rather than a call nested in the return expression, where it would draw after the angle. The 1e-4f and 0.9f thresholds and the operand order of both cross products also stay, since swapping the operands would flip the axis.

With back at (0, 0, 1) and a drawn direction of (0.6, 0, 0.8), the cross product is (0, 0.6, 0), and the rotation uses (0, 1, 0) both before and after. With back and the drawn direction both at (1, 0, 0), the cross product is zero, back.x is not below 0.9, and crossing with y gives (0, 0, 1) either way. A test should pin down that two shakes with equal seeds and settings pass through the same positions; comparing those positions with values recorded beforehand would also catch a changed draw order.

@@ -24,6 +24,16 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// A random unit vector perpendicular to the unit vector `direction`. The cross product vanishes when
+// the drawn vector is parallel to `direction`; the fallback then crosses with x, or with y when
+// `direction` lies close to x.
+glm::vec3 RandomPerpendicular(const glm::vec3& direction, Random& random) {
+    glm::vec3 axis = glm::cross(direction, RandomDirection(random));
+    if (glm::length(axis) < 1e-4f)
+        axis = glm::cross(direction, std::abs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    return glm::normalize(axis);
+}
+
 }  // namespace
 
 TweenShake::TweenShake(Node* node, const glm::vec3& strength, double duration, const ShakeSettings& settings,
@@ -35,13 +45,10 @@
 glm::vec3 TweenShake::TurnBack(const glm::vec3& direction) {
     // Straight back, then turned by up to `randomness` degrees about an axis across the way back.
     const glm::vec3 back = -direction;
-    // The cross product is perpendicular to the way back but vanishes when the random direction is
-    // parallel to it; the fallback then crosses with x, or with y when back lies close to x.
-    glm::vec3 axis = glm::cross(back, RandomDirection(random_));
-    if (glm::length(axis) < 1e-4f)
-        axis = glm::cross(back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    // The axis is drawn before the angle; swapping the two would change the shake for a given seed.
+    const glm::vec3 axis = RandomPerpendicular(back, random_);
     const float turn = glm::radians(random_.Range(0.0f, settings_.randomness));
-    return glm::normalize(glm::angleAxis(turn, glm::normalize(axis)) * back);
+    return glm::normalize(glm::angleAxis(turn, axis) * back);
 }
 
 void TweenShake::Begin() {
